The many-threads lighting test lets wrong results through. It compares what the threads got only after their fifth round, so a bad colour or media count in an earlier round is overwritten unseen. It also leaves the green channel unchecked, and every thread walks the points in the same order from point 0. Please have the test check every round and all three colour channels, and spread the threads over different points. It should also confirm that one thread gets the same results from another starting point, so that order and threading can be told apart.

The test lights forty points on one thread, keeps that as `want` and `wantMedia`, and then expects eight threads to reproduce it exactly. Each thread runs five rounds, but all five write to the same element, `got[size_t(t)]` and `gotMedia[size_t(t)]`. `lightAll` refills its output vectors on entry, so rounds one to four leave nothing behind. The comment above the loop says as much: the comparison sees the fifth round.

That is a poor fit for a concurrency test. A race tends to show up briefly, and probably most often in the first round, when the sessions are new and the threads have just been released together. Suppose thread 3 gets a wrong red value at point 15 in its second round. Under the present lines, `got[3][15]` is overwritten by the third round and the test passes. If each round has its own element, that value stays in slot 3 * 5 + 1 = 16 and is compared with `want[15].r`.

The comparison itself also has a hole. It checks `.r`, `.b` and the media count, but not `.g`. The colour passed to `illuminate` is (0.5, 0.8, 1.0), so green is a channel of its own and not a copy of either neighbour. A wrong green value alone passes today, even in the fifth round. I check it with the same exact equality as the other two, because the same point with the same sample state should give the same value whichever channel I look at.

The third weakness is the walk. Every thread starts at point 0 and counts up, and the threads wait for each other before the first round, so they tend to light the same point or close neighbours together. I give `lightAll` a starting point that defaults to 0 and let the index wrap around at `kPoints`. Thread t starts at `t * kPoints / threads`, which gives 0, 5, 10 and so on up to 35. Thread 3 therefore lights 15 to 39 and then 0 to 14. Half of the starting points are odd, and odd points are the ones lit as light-cache cells, so both kinds of lighting are more likely to overlap. A random shuffle would spread the threads too, but a failure would then be harder to repeat, and a plain rotation is enough.

Changing the order is only fair if the order does not affect the result. The camera ray's index and `sampleOffset` both come from `i`, and results are still stored under `i`, so a point's random values do not depend on when it is lit. The renderer's sampler is also documented as a pure function of the seed, the sample state and the dimension. I extend the comment at `sampleOffset` to mention the starting point, because the test now relies on that as well.

I still want that assumption checked separately. Before any thread starts, the session that made `want` lights the points again from `kPoints / 2`, which is point 20, and must get the same colours and counts. If this fails, the cause is the order or state left in the session, not the threads. Without it, an order dependence would first appear as a mismatch in the threaded part and look like a race.

The same comparison is now needed in two places, so I move it into a small helper, `expectSame`, which traces the point index. The callers add their own trace: the one-thread pass names itself, and the threaded part names the thread and the round. A failure then says exactly which pass went wrong. I considered comparing inside each worker instead, which would save the storage, but checking after the join keeps assertions out of the lighting loop, where they could disturb the timing that the test depends on.

For storage I keep the flat outer vectors and size them to `threads * rounds`, which is 40 elements. They are still sized before the threads start, and each round of each thread writes only its own element, so the test adds no race of its own. The cost is 1600 point comparisons instead of 320, which should be small next to the lighting. The two fixed media counts, for points 1 and 21, keep their checks and values, since the first pass still starts at point 0.

@@ -26,25 +26,39 @@
 Vector pointOf(int i) { return Vector(-1.5f + 0.075f * i, 0.1f * (i % 7) - 0.3f, 0.05f * (i % 5)); }
 
 // Lights every point (cells with odd index as light-cache cells) and counts the media found
-// around the cells.
+// around the cells. Begins at point `first` and wraps around; results are stored by point.
 void lightAll(Scene& s, lumostub::ShadingSession& session, std::vector<Color>& out,
-              std::vector<int>& media) {
+              std::vector<int>& media, int first = 0) {
   out.assign(kPoints, Color(0.0f));
   // A count is never negative, so -1 marks a point that has not been lit yet.
   media.assign(kPoints, -1);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int n = 0; n < kPoints; ++n) {
+    const int i = (first + n) % kPoints;
     LumoContext* ctx = session.cameraRay(Vector(0, -10, 0), Vector(0, 1, 0), i);
     Illum il(ctx, false);
     il.setShader(&s.shader);
     // Only odd points search for the media around them, which is why the two counts checked by
     // number below belong to points 1 and 21.
     if (i % 2) il.rayKindFlags |= Illum::kRayCacheFill;
-    // The offset and the ray's index both follow from i alone, so neither the thread nor the round
-    // changes a point's random values.
+    // The offset and the ray's index both follow from i alone, so neither the thread, the round nor
+    // the starting point changes a point's random values.
     il.sampleOffset = i;
     il.illuminate(out[size_t(i)], pointOf(i), Color(0.5f, 0.8f, 1.0f), nullptr, nullptr);
     media[size_t(i)] = il.enclosingVolumes.count;
     ctx->release();
+  }
+}
+
+// Expects the wanted colour and media count at every point. Exact equality without a tolerance:
+// the same points must give the same values in each pass.
+void expectSame(const std::vector<Color>& got, const std::vector<int>& gotMedia,
+                const std::vector<Color>& want, const std::vector<int>& wantMedia) {
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(got[size_t(i)].r, want[size_t(i)].r);
+    EXPECT_EQ(got[size_t(i)].g, want[size_t(i)].g);
+    EXPECT_EQ(got[size_t(i)].b, want[size_t(i)].b);
+    EXPECT_EQ(gotMedia[size_t(i)], wantMedia[size_t(i)]);
   }
 }
 
@@ -78,11 +92,20 @@
     // Point 21 has x = 0.075, within the inner box's -0.5 to 0.5, so both media count.
     EXPECT_EQ(wantMedia[21], 2);
 
-    const int threads = 8;
-    // Sized before the threads start, so the outer vectors do not move while each thread fills its
-    // own element.
-    std::vector<std::vector<Color>> got(threads);
-    std::vector<std::vector<int>> gotMedia(threads);
+    // The threads below start at different points; on one thread the order alone changes nothing.
+    std::vector<Color> turned;
+    std::vector<int> turnedMedia;
+    lightAll(s, *s.session, turned, turnedMedia, kPoints / 2);
+    {
+      SCOPED_TRACE("one thread from the middle point");
+      expectSame(turned, turnedMedia, want, wantMedia);
+    }
+
+    const int threads = 8, rounds = 5;
+    // Sized before the threads start, so the outer vectors do not move while each round of each
+    // thread fills its own element.
+    std::vector<std::vector<Color>> got(threads * rounds);
+    std::vector<std::vector<int>> gotMedia(threads * rounds);
     std::vector<std::thread> pool;
     std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t)
@@ -92,18 +115,19 @@
         // lighting overlaps.
         ready.fetch_add(1);
         while (ready.load() < threads) std::this_thread::yield();
-        // Each round overwrites the thread's slot, so the comparison below sees the fifth.
-        for (int round = 0; round < 5; ++round) lightAll(s, session, got[size_t(t)], gotMedia[size_t(t)]);
+        // Each round keeps its own slot, so a difference in an early round is not overwritten. The
+        // starting points are spread so that the threads light different points at once.
+        for (int round = 0; round < rounds; ++round) {
+          const size_t slot = size_t(t * rounds + round);
+          lightAll(s, session, got[slot], gotMedia[slot], t * kPoints / threads);
+        }
       });
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < threads; ++t)
-      for (int i = 0; i < kPoints; ++i) {
-        SCOPED_TRACE(testing::Message() << "thread " << t << " point " << i);
-        // Exact equality without a tolerance: the same points must give the same bits on each
-        // thread.
-        EXPECT_EQ(got[size_t(t)][size_t(i)].r, want[size_t(i)].r);
-        EXPECT_EQ(got[size_t(t)][size_t(i)].b, want[size_t(i)].b);
-        EXPECT_EQ(gotMedia[size_t(t)][size_t(i)], wantMedia[size_t(i)]);
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << " round " << round);
+        const size_t slot = size_t(t * rounds + round);
+        expectSame(got[slot], gotMedia[slot], want, wantMedia);
       }
   });
 }
